When the server answers a sign-in, registration or password-reset request with 503 and a Retry-After header, the user sees only the status or the server's reason, and the announced wait is lost. The message should also tell the user how long to wait, in seconds, or in minutes and hours rounded up. Both header forms count: a number of seconds, and an HTTP date measured against the reply's own Date header. A wait that is unreadable, not positive or longer than a day leaves today's text as it is. Texts for other statuses stay unchanged, including the 429 ones.

read_auth_error turns a refused reply into the sentence the user reads. The too-many-requests branch already uses the server's advice, because it puts the retry-after value into "thử lại sau". Once that branch is passed, the function builds the text from the status and from a string in the JSON body. A 503 goes this second way, so its Retry-After header never reaches the message.

That is a real gap, because 503 is the other status for which Retry-After is commonly sent, typically during maintenance or overload. A user who reads only "503 Service Unavailable" cannot tell whether to try again in ten seconds or in two hours. The likely reaction is to press the button repeatedly, which helps neither the user nor a server that is already refusing work.

Take a sign-in reply with status 503, retry-after "600" and the body {"error":"Bảo trì"}. The present lines give "Đăng nhập thất bại (503 Service Unavailable): Bảo trì". With the new lines the text becomes "Đăng nhập thất bại (503 Service Unavailable): Bảo trì (thử lại sau 10 phút)". The server's reason keeps its place and its wording, and the wait follows it.

I put the wait in parentheses after the server's reason because I do not control how that reason ends. It may or may not close with a full stop, and a dash after a full stop would look wrong. The general text is our own sentence, so there I can use the same dash as the rate-limit message and close with a full stop.

The simplest alternative is to send 503 through the existing rate-limit branch. I reject it for two reasons. That branch says "Quá nhiều yêu cầu", which would blame the user for the server's outage, and it returns before the body is read, so the server's own reason would be lost. It also inserts the header text as it came and adds "giây", which reads badly for "5400" and makes no sense for a date.

Retry-After has two legal forms, a count of seconds and an HTTP date, and I want to support both. For the count I use parse_u64_text, which base/text.hpp already declares and which yields nothing for text that is not a decimal number. When it yields nothing, I try the date form through std::get_time with the classic locale, so the English day and month names do not depend on the user's settings. A calendar check then rejects dates such as 31 February.

A date needs a reference time. Reading the local clock would be the obvious choice, but read_auth_error is declared as pure, and a wrong clock on the user's machine would give a wrong wait. The reply's Date header solves both problems, since both times then come from the same reply. If that header is missing or cannot be parsed, I add no wait, because a guess would be worse than today's text.

As an example of the date form, take a reply with an empty body, a date of "Tue, 04 Mar 2025 09:00:00 GMT" and a retry-after of "Tue, 04 Mar 2025 10:30:00 GMT". Today it gives "Đăng nhập thất bại (mã lỗi 503 Service Unavailable).". The difference between the two times is 5400 seconds, so the new result is "Đăng nhập thất bại (mã lỗi 503 Service Unavailable) — thử lại sau 1 giờ 30 phút.".

The wording needs a rounding rule. Below 60 seconds I show the exact number of seconds. From 60 seconds on I round up to whole minutes, so 61 seconds reads "2 phút" and nobody is told to return too early. Rounding happens before the split into hours, so 3590 seconds becomes 60 minutes and therefore "1 giờ". Minutes are left out when they are zero.

The limits need care as well. Zero, or a date that is not after the reply's Date, gives no useful advice, so the text stays as it is. The same holds for anything above 24 hours, while exactly 24 hours is still shown. For the numeric form I compare the unsigned count with the limit before I convert it, because a value near the top of the 64-bit range would otherwise turn negative as a signed duration.

Nothing else in the program has to change its calls. The Google sign-in also passes its refused replies to read_auth_error, so it gains the same advice, which I think is right for the same server. The signature stays the same, and the new work sits in helpers local to this file. The wait is determined only when the status is 503, so for any other status the two final texts come out exactly as before. The file's opening comment should mention the new behaviour, since it describes how replies become messages.

Tests belong with the existing table of read_auth_error cases. They should pin a 503 with "45", "61", "3590", "86400" and "86401", each with and without a reason in the body. They should also cover the date form with a Date header, without one, and with a retry time that is already past. One case with status 500 and a retry-after header should show that the header is ignored there, and one 429 case should keep its text with the raw value.

@@ -3,10 +3,21 @@
  * status or a message for the user. Sign-in and registration differ only in body, path and label:
  * both post through post_auth_request, store the session it returns and then run the account
  * refresh. The password reset has no session to keep and judges the reply by its status alone.
+ * A 503 reply that says when to come back has that wait added to its message, in the units a person
+ * would use; the wait is worked out from the reply only, never from the local clock.
  */
 #include "auth/email_sign_in.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "auth/server_address.hpp"
 #include "auth/server_http.hpp"
@@ -24,6 +35,62 @@
   platform::HttpClientOptions options;
   options.total_timeout = kSignInTimeout;
   return platform::HttpClient(std::move(options));
+}
+
+// A longer wait is left out of the message: it is no help to somebody who wants to sign in now.
+constexpr std::chrono::seconds kLongestShownWait = std::chrono::hours(24);
+
+// The time an HTTP date such as "Tue, 04 Mar 2025 09:00:00 GMT" names, or none.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // Day and month names are English in HTTP, whatever the user's locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day(std::chrono::year(parts.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait a 503 reply asks for; none for other statuses and for a wait that is unreadable, not positive or
+// longer than kLongestShownWait.
+std::optional<std::chrono::seconds> unavailable_wait(const platform::HttpResponse& reply) {
+  if (reply.status != 503) return std::nullopt;
+  const auto value = reply.header("retry-after");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto count = parse_u64_text(*value)) {
+    // Compared while still unsigned, so a huge count cannot turn into a negative wait.
+    if (*count > static_cast<std::uint64_t>(kLongestShownWait.count())) return std::nullopt;
+    wait = std::chrono::seconds(static_cast<std::int64_t>(*count));
+  } else {
+    // A date is measured against the reply's own date, so a wrong local clock does not matter.
+    const auto until = parse_http_date(*value);
+    const auto sent_text = reply.header("date");
+    if (!until || !sent_text) return std::nullopt;
+    const auto sent = parse_http_date(*sent_text);
+    if (!sent) return std::nullopt;
+    wait = *until - *sent;
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kLongestShownWait) return std::nullopt;
+  return wait;
+}
+
+// A positive wait in words: seconds below one minute, else hours and minutes, rounded up to a whole minute.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) return std::to_string(wait.count()) + " giây";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  std::string text;
+  if (minutes >= 60) text = std::to_string(minutes / 60) + " giờ";
+  if (minutes % 60 != 0) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(minutes % 60) + " phút";
+  }
+  return text;
 }
 
 Status sign_in_with(const std::string& body, std::string_view path, std::string_view label,
@@ -49,6 +116,7 @@
     return "Quá nhiều yêu cầu " + name + " — thử lại sau ít phút.";
   }
   const std::string status = http_status_text(reply.status);
+  const auto retry_wait = unavailable_wait(reply);
   auto parsed = json::parse(reply.body);
   if (parsed && parsed->is_object()) {
     const auto& object = *parsed;
@@ -57,8 +125,14 @@
     // general text below.
     if (candidate == object.end()) candidate = object.find("message");
     if (candidate != object.end() && candidate->is_string()) {
-      return name + " thất bại (" + status + "): " + candidate->get<std::string>();
+      std::string text = name + " thất bại (" + status + "): " + candidate->get<std::string>();
+      // In parentheses, because the server's reason may or may not end with a full stop.
+      if (retry_wait) text += " (thử lại sau " + wait_text(*retry_wait) + ")";
+      return text;
     }
+  }
+  if (retry_wait) {
+    return name + " thất bại (mã lỗi " + status + ") — thử lại sau " + wait_text(*retry_wait) + ".";
   }
   return name + " thất bại (mã lỗi " + status + ").";
 }
